When a linearArray or polarArray item has several sources, its result misreports what happened to them. A source skipped on purpose, with a warning and no feature, counts as a failure, and the item carries no warning. A copy that failed can also stand for the item although an earlier candidate succeeded.

Skipped sources should not count as failures. The item's warning should give the sources' warnings, each under its source's name, but an item with no feature and a failed source must still fail. The current body keeps priority; within it, or among all sources otherwise, a successful copy should be preferred.

With several sources, `runOnChildren` makes one child writer per source, hands it the outcome of `runPattern`, and then condenses all the children into a single `FeatureOutcome` for the item. That condensing step is where information goes wrong. It keeps a failure count, one candidate from the current body and one fallback, and it looks at neither the children's warnings nor whether a candidate succeeded.

The first problem is `childFailed`, which returns true for any child without a feature. The contract of `FeatureOutcome` distinguishes two such cases: nothing was built because something went wrong, or nothing was built on purpose, which is signalled by a warning without a feature. The present condition merges them. I have not confirmed which inputs make `linearPattern` or `circularPattern` return a skipped outcome, so that still has to be checked, but the code that combines their outcomes should respect the contract either way.

The second problem is the choice of the child that represents the item. Both `out` and `fallback` are simply overwritten by each later child that qualifies. Suppose sources A and B both sit in the current body, A's pattern has status 0, and B's pattern has a feature but status `kFail`. Today the item ends up standing for B with status -1, so whatever refers to this item afterwards probably works from the broken feature. With the new rule the item stands for A, and the status is still -1 because one child did fail.

For the skipped case, take A built with status 0 and B skipped with the warning "nothing to copy". At present `failures` becomes 1, the item's status is -1 and `out.warning` is empty. Afterwards the status is 0, the feature is A's, and the warning reads "B: nothing to copy". If both sources are skipped with that text, the present result is status -2 with no feature. The new result is status 0, no feature, and the warning "A: nothing to copy; B: nothing to copy", which is exactly the form of an item skipped on purpose.

I put the preference into a small `Candidate` struct with an `offer` method, because the same rule applies to the choice within the current body and to the choice among all children. A later child still replaces an earlier one when both succeeded or both failed, so the last-wins order holds among equals. The only refusal is a failed child trying to replace one that succeeded. Writing this as extra conditions on two separate variables would need two more flags and would state the rule twice.

I considered letting a successful child from another body beat a failed child in the current body, and decided against it. The item's body follows the chosen child, so that rule would move the item out of the current body whenever a copy there failed, which is a much larger change for whatever is built next. The current body therefore keeps its priority, and success only decides within each group. The fallback is still used when the current body yields no feature.

The warning needs care when nothing was built. If A is skipped and B fails without a feature, attaching A's warning to the combined outcome would produce a warning with no feature, which the contract reads as a deliberate skip, and B's failure could be hidden. So the warning is set only when the item has a feature or `failures` is 0. In the mixed case the item has status -1 and no warning. A child with a warning and a failed status also counts as failed, because `childSkipped` requires a status that did not fail.

Nothing else has to change in the interface: `warningText()`, `status()` and `feature()` are already public on the writers, and `takeOutcome` stores the child's outcome before I read them. Children are still adopted by the item's writer in source order. One thing to check is whether the report also collects warnings from sub-writers, since a text could then appear both under the child and under the item.

Tests should pin down the combined outcome rather than the internals. I would cover a successful source followed by a failed one in the current body, the same pair outside it, and the reverse order, expecting the successful copy and status -1 each time. Further cases are one built and one skipped source, all sources skipped, and one skipped with one failed and no feature, where the status must stay negative and the warning empty. Two successful sources in the current body should still give the last one, with status 0.

@@ -22,19 +22,46 @@
   return linearPattern(writer, item, source, lines.direct1, lines.direct2);
 }
 
-// A child with a feature but a failed status counts as failed, and so does a child with no
-// feature.
+// A child with a warning but no feature was skipped on purpose, unless its status failed.
+bool childSkipped(const FeatureWriter& child) {
+  return !child.feature() && !host::failed(child.status()) && !child.warningText().empty();
+}
+
+// A child with a failed status counts as failed even when it has a feature, and so does a child
+// with no feature that was not skipped on purpose.
 bool childFailed(const FeatureWriter& child) {
-  return host::failed(child.status()) || !child.feature();
+  return host::failed(child.status()) || (!child.feature() && !childSkipped(child));
+}
+
+// The outcome of the child that may stand for the item, and whether that child succeeded.
+struct Candidate {
+  FeatureOutcome outcome;
+  bool succeeded = false;
+
+  // A later child replaces an earlier one, but a failed child never replaces one that succeeded.
+  void offer(FeatureOutcome next, bool nextSucceeded) {
+    if (succeeded && !nextSucceeded) return;
+    outcome = std::move(next);
+    succeeded = nextSucceeded;
+  }
+};
+
+// Adds the child's warning, when it has one, to `warnings` under the name of its source.
+void addWarning(std::string& warnings, const FeatureWriter& source, const FeatureWriter& child) {
+  if (child.warningText().empty()) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += source.name() + ": " + child.warningText();
 }
 
 // One child per source. The item stands for the child whose source sits in the body
-// that was current; with none there, for the last child that made a pattern.
+// that was current; with none there, for the last child that made a pattern. In both cases
+// a child that succeeded goes before one that failed.
 FeatureOutcome runOnChildren(FeatureWriter& writer, const rapidjson::Value& item,
                              const std::vector<FeatureWriter*>& sources, const PatternLines& lines,
                              const host::SpecObjectPtr& currentBody) {
-  FeatureOutcome out;
-  FeatureOutcome fallback;
+  Candidate inCurrentBody;
+  Candidate fallback;
+  std::string warnings;
   int failures = 0;
   for (std::size_t w = 0; w < sources.size(); ++w) {
     FeatureWriter& source = *sources[w];
@@ -44,25 +71,31 @@
     std::unique_ptr<FeatureWriter> child =
         writer.makeChild(writer.name() + "_" + std::to_string(w + 1));
     child->takeOutcome(runPattern(*child, item, source, lines));
-    if (childFailed(*child)) ++failures;
-    // The fallback follows the last child with a feature, even one whose status failed.
+    const bool succeeded = !childFailed(*child);
+    if (!succeeded) ++failures;
+    addWarning(warnings, source, *child);
+    // Any child with a feature is offered as the fallback, even one whose status failed.
     if (child->feature()) {
-      fallback = FeatureOutcome::built(child->feature());
-      fallback.body = child->body();
+      FeatureOutcome made = FeatureOutcome::built(child->feature());
+      made.body = child->body();
+      fallback.offer(std::move(made), succeeded);
     }
     // Sources without a body never match; when several sources sit in the current body, the last
-    // of them wins.
+    // that succeeded wins, or the last of them when all failed.
     if (child->feature() && source.body() && source.body() == currentBody) {
-      // The chosen outcome carries the child's spec body object, while the fallback carries the
+      // This outcome carries the child's spec body object, while the fallback carries the
       // pattern feature.
-      out = FeatureOutcome::built(child->getSpecObjBody());
-      out.body = source.body();
+      FeatureOutcome made = FeatureOutcome::built(child->getSpecObjBody());
+      made.body = source.body();
+      inCurrentBody.offer(std::move(made), succeeded);
     }
     writer.adoptChild(std::move(child));
   }
-  if (!out.feature) out = fallback;
+  FeatureOutcome out = inCurrentBody.outcome.feature ? inCurrentBody.outcome : fallback.outcome;
   // The status is minus the number of failed children and replaces the chosen child's own status.
   out.status = -failures;
+  // A warning without a feature means skipped on purpose, which is wrong once a child failed.
+  if (out.feature || failures == 0) out.warning = warnings;
   return out;
 }
 
